In the table tests, a `Case` cell mounted again with different widths or height keeps the measurements it was created with, so a test that changes cells in place checks stale values. An updated cell should take its new measurements, and a test should cover a table re-measuring a changed cell.

`Case` copies `min`, `max` and `h` into its `RenduCase` inside `creerRendu`, and nowhere else. The engine calls `creerRendu` once, on mount; when a later `monter` brings an element of the same type and key, the node and its render object stay and `mettreAJourRendu` is called instead. `Case` does not override that hook, so the new element's values never reach the render object.

Take a first cell `Case(40, 100, 10)` beside `Case(30, 50, 10)` in a table offered 150. The natural widths add up to exactly 150, so the columns are 100 and 50. If the first cell then becomes `Case(30, 50, 20)`, the present code still answers 40, 100 and 10, so the columns stay at 100 and 50 and the row stays 10 tall. With the values passed on, both columns have a natural width of 50, the remaining 50 is shared equally, and the result is 75 and 75 with a row 20 tall.

I move the three assignments into `mettreAJourRendu`, which the engine also runs right after creation, so `creerRendu` only has to make the object. Each value goes through `moteur::changer` and calls `marquerMiseEnPage` only on a real difference, which is the idiom of the engine's own setters. Giving each changed cell a new key would also produce fresh values, but it would replace the node and so avoid the very update path a test should exercise. Remounting an identical cell marks nothing by itself.

The test should pin down that the table's render object is the same one before and after, otherwise a remount could make the check pass for the wrong reason. It should then check both column widths and the height, since width and height reach the table by different routes. The following check at width 60 goes back to the first cells and expects 70, which is the sum of the minimums 40 and 30, so it now also relies on the cell being updated back.

@@ -30,12 +30,12 @@
 public:
     Case(double min, double max, double h, Cle cle = {})
         : ElementRenduFeuille(std::move(cle)), min(min), max(max), h(h) {}
-    std::unique_ptr<moteur::RenduBoite> creerRendu() const override {
-        auto r = std::make_unique<RenduCase>();
-        r->min = min;
-        r->max = max;
-        r->hauteur = h;
-        return r;
+    std::unique_ptr<moteur::RenduBoite> creerRendu() const override { return std::make_unique<RenduCase>(); }
+    void mettreAJourRendu(moteur::RenduBoite& r) const override {
+        auto& c = static_cast<RenduCase&>(r);
+        if (moteur::changer(c.min, min)) c.marquerMiseEnPage();
+        if (moteur::changer(c.max, max)) c.marquerMiseEnPage();
+        if (moteur::changer(c.hauteur, h)) c.marquerMiseEnPage();
     }
     double min, max, h;
 };
@@ -106,6 +106,14 @@
     t.monter(place(
         0, 0, moteur::cree<TableauAuto>(std::nullopt, ChampsTableau{.colonnes = 2, .cases = cases}), 150));
     EXPECT_EQ(tableau(t)->taille().largeur, 150);
+    // The first cell changed in place, narrower and taller: the same table measures it again.
+    auto* avant = tableau(t);
+    const Enfants autres{moteur::cree<Case>(30, 50, 20), cases[1]};
+    t.monter(place(
+        0, 0, moteur::cree<TableauAuto>(std::nullopt, ChampsTableau{.colonnes = 2, .cases = autres}), 150));
+    EXPECT_EQ(tableau(t), avant);
+    EXPECT_EQ(tableau(t)->largeursColonnes(), (std::vector<double>{75, 75}));
+    EXPECT_EQ(tableau(t)->taille().hauteur, 20);
     // Too narrow: the minimum widths, wider than offered.
     t.monter(place(0, 0, moteur::cree<TableauAuto>(60.0, ChampsTableau{.colonnes = 2, .cases = cases})));
     EXPECT_EQ(tableau(t)->taille().largeur, 70);
